The edge arrows' tests never move the clock far enough for the pulse's sine to turn negative. A pulse that lost its absolute value would dip well below three quarters of the arrow's alpha, and no test would notice. Please cover later moments of the pulse, both for an arrow drawn directly and for a hidden flare's arrow. The label should still keep its full alpha.

The arrow's alpha is the given alpha times 0.75 + 0.25 * |sin(3t)|, with t in seconds. The absolute value is what keeps that factor between three quarters and one. It only matters once 3t passes pi, which is a little after one second. The flare test draws a single frame for each case and then checks the line count, the distance label and, where no arrow is due, an empty queue. Nothing in that loop draws a second frame at a later time. The direct arrow tests probably stop at half a second, where the sine is still positive, so a signed sine would pass them as well.

Take t = 1.5 with the marker's alpha of 0.9. The angle is 4.5 rad and its sine is about -0.9775. With the absolute value the factor is about 0.9944 and the lines have an alpha near 0.895. Without it the factor would be about 0.506 and the alpha near 0.455, so the arrow would almost fade away while the player needs it. At t = 0.25 the sine is positive and both formulas give about 0.9204, which is why an early moment alone cannot tell them apart.

For the direct arrow I want a table of times with the expected factors written as numbers. Repeating the formula for every row would be shorter, but literal factors do not copy a mistake in the expression. The rows at 0 and 0.25 seconds cover the start and the rise. The rows at 1.25, 1.5 and 2 seconds all fall where the sine is negative. Each row looks for exactly four lines of the expected colour, and also checks that the tip stays on its upper limit and that the two line widths hold. This shows that the pulse touches the alpha and not the shape.

The label needs its own check, because it keeps the full alpha while the lines fade. This also affects how the lines are found, since linesOf picks quads by colour and would count the label's glyphs if the two alphas matched. None of the chosen times brings the factor to 1. The closest is 1.5 seconds, where the alphas still differ by about 0.005, far more than the colour comparison should tolerate. I avoid a time at the very peak for that reason.

For the flare I prefer to extend the existing loop over writing another scene, because its cases already say whether an arrow is due. Each case clears the queue, moves the clock to 1.5 seconds and draws again. A case with an arrow must then give four lines at the later alpha, and the case without one must still queue nothing. Clearing first matters, since otherwise the first frame's shapes would remain and the check for an empty queue would mean little. No drawing code has to change.

@@ -407,6 +407,14 @@
         if (!c.arrow) {
             EXPECT_TRUE(w.nothingQueued());
         }
+        // A later frame, with the pulse's angle at 4.5 rad where the sine is negative: the flare's
+        // arrow follows the clock, and where there was none there is still none.
+        w.clear();
+        w.game.elapsed = 1.5;
+        w.game.drawMissionMarks();
+        const glm::vec4 later(glm::vec3(kMarker), kMarker.a * (0.75f + 0.25f * std::fabs(std::sin(4.5f))));
+        EXPECT_EQ(linesOf(w.game, later).size(), c.arrow ? 4u : 0u);
+        EXPECT_EQ(w.nothingQueued(), !c.arrow);
     }
 }
 
@@ -576,6 +584,33 @@
     EXPECT_EQ(w.texts.size(), 1u);
 }
 
+TEST(MissionEdgeArrow, ThePulseNeverFallsBelowThreeQuartersAndLeavesTheLabelAlone) {
+    struct Case {
+        double seconds;
+        float  factor;  // 0.75 + 0.25 * |sin(3 * seconds)|
+    };
+    // From 1.25 seconds on the sine is negative, so a pulse without the absolute value would drop
+    // under 0.75 there. No time sits on the peak, where the lines would share the label's colour.
+    const Case cases[] = {
+        {0.0, 0.75f}, {0.25, 0.9204097f}, {1.25, 0.8928903f}, {1.5, 0.9943825f}, {2.0, 0.8198539f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        MarksWorld w;
+        w.game.elapsed = c.seconds;
+        w.game.drawEdgePointer(64.0f, 64.0f + 1260.0f, "Ford", kMarker);
+        const std::vector<QueuedLine> arrow =
+            linesOf(w.game, glm::vec4(glm::vec3(kMarker), kMarker.a * c.factor));
+        ASSERT_EQ(arrow.size(), 4u);
+        // The shape does not pulse: the tip stays on the upper limit and the widths hold.
+        EXPECT_NEAR(arrow[0].a.y, std::min(0.3f * w.game.hudBarTop(), 200.0f), 1e-3f);
+        EXPECT_NEAR(arrow[0].width, 5.0f, 1e-3f);
+        EXPECT_NEAR(arrow[2].width, 3.5f, 1e-3f);
+        const OverlayText* label = w.text("Ford  1.3 km");
+        ASSERT_NE(label, nullptr);
+        EXPECT_NEAR(label->colour[3], kMarker.a, 1e-5f);
+    }
+}
+
 TEST(MissionEdgeArrow, NothingNearTheFocusOrWithTheTipOverTheHud) {
     struct Case {
         const char* name;
